The help tests cover only the help built for a rule file location. Two other declared ways of getting the help go unchecked: the text shown when the rule file cannot be looked for, and `writeHelp`, which sends the help to an output. A lost mode, a dropped reason or a wrong directory there would go unnoticed. Please hold the help that gives a reason to the same checks on content, ending and layout, reported separately for each form. Also check that it gives its reason and that `writeHelp` writes the right lines for a given executable. Keep today's checks.

`tool/help.h` declares two overloads of `helpLines`. One takes a `RuleFileLocation`, and the other takes the reason why the rule file cannot be looked for. It also declares `writeHelp`, which takes a source for the executable's path and a `platform::LineWriter`. The tests for the modes and keys, for the manual page and for the line width each call `helpLines` with a location built from `kBesideExe`. So they judge one of the two texts and say nothing about the other.

The gap matters because the reason form appears when something is already wrong. A user whose executable path cannot be found still needs the modes, the rule keys and the exit statuses, and needs to learn why no rule file is named. The header describes that overload as the same help, saying why. That gives me two things to pin down: the shared content stays, and the reason is there.

With the present lines, the width test walks over `helpLines({{kBesideExe}, 0})`. If the reason overload returned only its reason, or left out the exit statuses, that test would still pass, and so would the test that names every mode. After the change, the same assertions also run on `helpLines(kReason)`, so a missing `  /WATCH ` entry in that form fails under its own name.

I make the three general tests value-parameterised instead of copying their bodies. A fixture called `HelpInBothForms` has a parameter of type `Form`, and its static `linesFor` returns the lines for the current form. Each converted test changes its first line and the expression that obtains the lines. The lists of modes, keys and phrases therefore stay in one place, and an entry added later is checked in both forms.

A loop over both texts inside each test would also work. However, it would indent every assertion one level deeper, and a failure would not say which text it concerns unless I added a trace. With parameters, GoogleTest reports each form separately, and the name generator ends the names in `Location` and `Reason`. The price is that the three tests leave the `Help` suite for one reported as `Help/HelpInBothForms`. A filter that matches only `Help.` would miss them, so any such filter in the build still has to be checked.

`linesFor` takes the index of the rule file that was found, because the tests do not agree on it: the mode test passes `std::nullopt`, while the manual page and width tests pass 0. I keep those values, so the location form gets the same input as before. For the reason form the index has no meaning, since the reason takes the place of the whole location, and the comment on the function says so.

The reason in the tests is `exe-link-unreadable`. I choose a single plain word on purpose. A reason with blanks could be wrapped at one of them, and a reason with control characters could be shown escaped. Either would make a search for the exact text depend on details that this test is not about. With one ASCII word, finding it in some line is a fair reading of a help text that says why.

The width test needs one distinction. A real reason is the text of a system error, so its length is not under the help's control, and I do not want to claim a limit that the interface does not promise. The 79-unit check therefore skips a line that contains `kReason`. The check for tabs and line breaks still applies to every line, because the test reason contains neither.

This exception does not weaken the check for the location form. The text for `kBesideExe` has no cause to contain `exe-link-unreadable`, so all of its lines are still measured. In the reason form, a line of 80 units without the reason fails, while a line with the reason passes at any width. I wrap the `EXPECT_LE` in braces, because a GoogleTest macro directly under an `if` can draw a dangling-else warning.

A separate test covers what belongs to the reason form alone. Some line must contain the reason, and no line may end in ` - used` or ` - not found`. Those endings state the result of a look-up, and here no look-up can take place. The test of the listed rule files already recognises such lines with a lambda, so I move that condition into `namesRuleFile` and use it in both tests. The count compared with `candidates.size()` follows the same rule as before.

For `writeHelp` I need an output that can be read back. `LineWriter` has one pure virtual function, `writeLine`, so a small class that stores each line in a vector is enough. The inherited `writeUtf8` also ends in `writeLine`, so nothing else needs overriding. `StdoutLineWriter` would be a poor choice, since capturing standard output brings in the console encoding and the line endings, which are not the subject here.

The expected lines for `writeHelp` cannot be written out in full. Which candidate exists depends on the machine, and on Linux the candidates also depend on the environment of the process. So the test compares the output with `helpLines(locateRuleFile(directory))`, evaluated in the same process. On Windows, for example, the source gives `C:\Tools\quelvane`, and the expected text comes from the directory `C:\Tools`. A `writeHelp` that passed on the executable path instead of its directory would fail the comparison.

That comparison uses the program's own look-up on both sides, so I add one check that does not depend on it. The output must have a line that starts with two blanks, the displayed form of `kBesideExe` and ` - `. For the Windows path this is `  C:\Tools\quelvane.ini - `, followed by either state. The line is there whether or not the file exists, because the candidate beside the executable is always the first one. The check stops before the state, so it creates no file and assumes nothing about the disk.

I leave out a source that throws. The header says that `std::system_error` is thrown when the path cannot be found, and the reason overload suggests that `writeHelp` catches it, but the sentence can also be read the other way. A test should not settle that by guessing. Beyond the tests, the opening comment has to mention the two further ways of getting the help, since it says that the tests pass the index themselves. The file should also include directly the standard headers and the `LineWriter` header that it uses.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
+#include "platform/line_writer.h"
 #include "platform/text_encoding.h"
 
 namespace quelvane {
@@ -19,6 +25,8 @@
 // the expected text follow from it. Some tests look for the start of a line, some for a phrase in
 // the joined text, and some for whole lines at a known position. The two sample paths differ per
 // system, so that expected lines are built from paths native to it.
+// Two further ways to the help are covered as well: helpLines for a reason why no rule file can be
+// looked for, which takes no index, and writeHelp, which looks for the rule file itself.
 const fs::path kBesideExe = "C:\\Tools\\quelvane.ini";
 const fs::path kUserConfig = "C:\\Users\\u\\quelvane.ini";
 #else
@@ -40,8 +48,44 @@
     return text;
 }
 
-TEST(Help, NamesEveryModeKeyAndExitStatus) {
-    const std::vector<std::u16string> lines = helpLines({{kBesideExe}, std::nullopt});
+// The ending tells the line of a rule file from the rest of the help.
+bool namesRuleFile(const std::u16string& aLine) {
+    return aLine.ends_with(u" - used") || aLine.ends_with(u" - not found");
+}
+
+// Why no rule file can be looked for. A single plain word, so that neither wrapping nor escaping
+// can change how it shows.
+constexpr std::u16string_view kReason = u"exe-link-unreadable";
+
+// Keeps the lines written to it, one element per line.
+class KeptLines final : public platform::LineWriter {
+public:
+    void writeLine(std::u16string_view aLine) override { fLines.emplace_back(aLine); }
+    const std::vector<std::u16string>& lines() const { return fLines; }
+
+private:
+    std::vector<std::u16string> fLines;
+};
+
+// What the help is made for: a rule file location, or a reason why there is none.
+enum class Form { Location, Reason };
+
+// For the checks that hold whether or not the rule file can be looked for.
+class HelpInBothForms : public testing::TestWithParam<Form> {
+protected:
+    // aFound is the index in the location; the form with a reason has no use for it.
+    static std::vector<std::u16string> linesFor(std::optional<std::size_t> aFound) {
+        return GetParam() == Form::Reason ? helpLines(kReason) : helpLines({{kBesideExe}, aFound});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpInBothForms, testing::Values(Form::Location, Form::Reason),
+                         [](const testing::TestParamInfo<Form>& anInfo) {
+                             return std::string(anInfo.param == Form::Reason ? "Reason" : "Location");
+                         });
+
+TEST_P(HelpInBothForms, NamesEveryModeKeyAndExitStatus) {
+    const std::vector<std::u16string> lines = linesFor(std::nullopt);
     // The two leading blanks and the trailing one tie each mode to its own entry; a mention inside
     // a sentence or a longer word does not match.
     for (const std::u16string_view mode : {u"  (none) ", u"  /LIST ", u"  /WATCH ", u"  /CHECK [PATH] ", u"  /JSON ", u"  /PICK ",
@@ -62,8 +106,8 @@
     }
 }
 
-TEST(Help, EndsWithTheManualPageWhereTheSystemHasManualPages) {
-    const std::vector<std::u16string> lines = helpLines({{kBesideExe}, 0});
+TEST_P(HelpInBothForms, EndsWithTheManualPageWhereTheSystemHasManualPages) {
+    const std::vector<std::u16string> lines = linesFor(0);
 #ifdef _WIN32
     EXPECT_FALSE(hasLine(lines, u"More in the manual page"));
     // Without a manual page line, the exit status text has to be the last thing printed.
@@ -73,11 +117,14 @@
 #endif
 }
 
-TEST(Help, FitsAnEightyColumnTerminal) {
-    for (const std::u16string& line : helpLines({{kBesideExe}, 0})) {
+TEST_P(HelpInBothForms, FitsAnEightyColumnTerminal) {
+    for (const std::u16string& line : linesFor(0)) {
         // One column is left free, since a line that fills the last column can make a terminal
-        // wrap.
-        EXPECT_LE(line.size(), 79u) << platform::toUtf8(line);
+        // wrap. A reason comes from the system and may have any length, so the line that holds it
+        // is not measured.
+        if (line.find(kReason) == std::u16string::npos) {
+            EXPECT_LE(line.size(), 79u) << platform::toUtf8(line);
+        }
         // A tab counts as one unit above but may take up to eight columns, and a line break would
         // make one element two lines.
         EXPECT_EQ(line.find_first_of(u"\t\r\n"), std::u16string::npos);
@@ -117,13 +164,29 @@
                   c.expected)
             << (&c - cases);
         // No file but the candidates is named.
-        const auto named = std::count_if(lines.begin(), lines.end(), [](const std::u16string& aLine) {
-            return aLine.ends_with(u" - used") || aLine.ends_with(u" - not found");
-        });
+        const auto named = std::count_if(lines.begin(), lines.end(), namesRuleFile);
         // Counted over the whole help, so a path listed twice or an extra one shows up as a wrong
         // number.
         EXPECT_EQ(static_cast<std::size_t>(named), c.location.candidates.size()) << (&c - cases);
     }
+}
+
+TEST(Help, SaysWhyTheRuleFileCannotBeLookedFor) {
+    const std::vector<std::u16string> lines = helpLines(kReason);
+    EXPECT_NE(joined(lines).find(kReason), std::u16string::npos);
+    // Nothing was looked for, so no file may be called used or not found.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), namesRuleFile));
+}
+
+TEST(Help, WritesTheHelpForTheDirectoryOfTheExecutable) {
+    const fs::path directory = kBesideExe.parent_path();
+    KeptLines output;
+    writeHelp([&] { return directory / "quelvane"; }, output);
+    // Which rule files are looked for and found depends on the machine and its environment, so the
+    // expected lines come from the same look-up.
+    EXPECT_EQ(output.lines(), helpLines(locateRuleFile(directory)));
+    // The file beside the executable is a candidate on every system, whether or not it exists.
+    EXPECT_TRUE(hasLine(output.lines(), u"  " + platform::displayPath(kBesideExe) + u" - "));
 }
 
 TEST(Help, ShowsAPathWithControlCharactersEscapedOnOneLine) {
